Two of the topology description tests open the KFD themselves and close it in their last line. A failed assertion in between therefore leaves the driver connection open for whatever test runs next, and a failed load leaves the temporary description file in /tmp. One real failure can then show up as several. The connection must be closed and the file removed however such a test ends.

The tests for replicated GPUs and marketing names also look only at the simulator's own GPU table. They should check the node records HSAKMT reports for those GPUs as well, including one declared with agent=0.

The description tests are plain TEST cases with no fixture behind them. The file test and the counter test each call hsaKmtOpenKFD, take a snapshot with hsaKmtAcquireSystemProperties, run their checks, and call hsaKmtCloseKFD as the very last statement. A failed ASSERT returns from the test body, so any such failure after the open skips the close.

The consequence reaches beyond the failing test. hsaKmtOpenKFD is reference counted, and every open needs its own close. qvsimLoadTopology is documented as usable only while nothing uses the platform, yet every description test starts by loading a topology. With a connection left over, the next load breaks that rule. I have not checked whether the simulator refuses the load or replaces the GPUs under the open connection, but either way the next result is not trustworthy.

Take the file test and suppose hsaKmtGetNodeIoLinkProperties returns an error for node 2. Under the present lines the ASSERT returns at once, the reference count stays at 1, and MarketingNamesAreUtf16 calls qvsimLoadTopology with the KFD still open. With the close in TearDown, the same failure still fails the test, but googletest runs TearDown afterwards. The count goes back to 0 and the next load starts clean.

The temporary file has the same weakness. The test creates it with mkstemp, asserts on the write, asserts on the load, and only then calls unlink. If the load is refused, the file stays in /tmp, and if the write comes up short, the descriptor leaks as well. The remedy is to do creation, writing, loading and removal in one function that has no early return once the file exists.

I make TopologyDescriptionTest a fixture class and turn the existing cases into TEST_F. googletest does not allow TEST and TEST_F to share one suite name, so all five cases have to switch together, including the one for refused descriptions, which needs no connection at all. The suite and test names stay as they are, so existing filters still select the same tests.

Deriving from KfdTest is the obvious alternative, but it does not fit. Its SetUp loads one topology from a virtual topology() and opens the KFD before the body runs, while these tests exist to load descriptions of their own, sometimes several in one test. Each would have to close the inherited connection first and reopen one for TearDown. A fixture that opens nothing until asked matches how these tests work.

So the fixture offers openSession and closeSession, and it remembers whether a connection is open. The flag is set directly after hsaKmtOpenKFD succeeds and before the snapshot is taken, because a failed hsaKmtAcquireSystemProperties still leaves something to close. closeSession returns early when nothing is open, so TearDown can call it for every test. It keeps the EXPECT that the close succeeds, so the check that sat at the end of the two tests is preserved.

One googletest detail needs care. An ASSERT inside openSession returns from openSession and not from the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it queries a connection that does not exist. The file loader returns an int, so it cannot use ASSERT at all. It uses EXPECT and returns -1 if mkstemp fails, and the caller's ASSERT on the result then ends the test.

The file loader removes the file before it returns. That keeps a property the present test has: the file is gone before the KFD is opened, so the later queries cannot depend on it still being there. An object that unlinks in its destructor would also clean up, but without an extra scope in the test it would keep the file alive through the queries and lose that point.

The second gap is in what gets checked. The replicated GPU test compares qvsimGpu(i) with the expected bus, wave size and major version, and the marketing test compares marketingUnits. Both read the simulator's own table. HSAKMT callers see HsaNodeProperties instead, so a mistake in carrying a value from the table into the node record would pass both tests.

For the description "gpu name=gfx1100 count=3 pci=0000:10:00.0" the present lines confirm pciBus values 0x10, 0x11 and 0x12. The new lines also read nodes 1 to 3. LocationId packs bus << 8 | device << 3 | function, and device and function are 0 here, so the expected values are 0x1000, 0x1100 and 0x1200. I also expect a WaveFrontSize of 32, a major version of 11, and 4 nodes in total, because node 0 is the CPU even without a cpu statement. The test loads further descriptions afterwards, so it has to call closeSession first.

For the marketing names, the node records should hold the same UTF-16 units that the table holds, since the control header describes marketingUnits as the name HSAKMT reports. For the first GPU that means 'R', 0xe9, a space, 0xd835, 0xdd3e and the terminating zero. For the second it means 'A', the lone surrogate 0xd800 and zero. Comparing sizeof the expected array includes the terminator, so a name that runs on too long fails too. The third GPU has agent=0, which hides it from the HSA runtime only. Its node must therefore still report compute cores, and I check that the count is above zero without fixing a number for it.

Reading node records from both fixtures means sharing node() and links(), which are currently members of TwoGpuTopologyTest. Neither uses any member state, since they only call HSAKMT, so they can be free functions in the anonymous namespace. The calls in the two-GPU tests keep compiling as written. The file test can then use links(2) in place of its fixed array of two. I assert that exactly 2 records come back before indexing the second, and I grow the vector to 3 before asking for three, so the refused request still passes a large enough buffer.

These tests pin down the values HSAKMT reports, while the cleanup itself only shows when something fails. It can be tried by hand by making an expectation after openSession fail fatally and confirming that the following test still passes. The existing expectations on links, counters and refusal texts all stay in force, so the new structure loosens nothing.

@@ -20,23 +20,23 @@
            "gpu name=gfx942 marketing=\"Board X\" pci=0001:05:02.1 integrated=1 wave=64; "
            "link 1 2 type=xgmi";
   }
-
-  // Uses EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
-  // value; on failure the zeroed properties come back.
-  HsaNodeProperties node(uint32_t id) {
-    HsaNodeProperties properties{};
-    EXPECT_EQ(hsaKmtGetNodeProperties(id, &properties), HSAKMT_STATUS_SUCCESS);
-    return properties;
-  }
-
-  // Sizes the buffer from the node's NumIOLinks and asks for exactly that many records.
-  std::vector<HsaIoLinkProperties> links(uint32_t id) {
-    std::vector<HsaIoLinkProperties> result(node(id).NumIOLinks);
-    EXPECT_EQ(hsaKmtGetNodeIoLinkProperties(id, static_cast<HSAuint32>(result.size()), result.data()),
-              HSAKMT_STATUS_SUCCESS);
-    return result;
-  }
 };
+
+// Uses EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
+// value; on failure the zeroed properties come back.
+HsaNodeProperties node(uint32_t id) {
+  HsaNodeProperties properties{};
+  EXPECT_EQ(hsaKmtGetNodeProperties(id, &properties), HSAKMT_STATUS_SUCCESS);
+  return properties;
+}
+
+// Sizes the buffer from the node's NumIOLinks and asks for exactly that many records.
+std::vector<HsaIoLinkProperties> links(uint32_t id) {
+  std::vector<HsaIoLinkProperties> result(node(id).NumIOLinks);
+  EXPECT_EQ(hsaKmtGetNodeIoLinkProperties(id, static_cast<HSAuint32>(result.size()), result.data()),
+            HSAKMT_STATUS_SUCCESS);
+  return result;
+}
 
 TEST_F(TwoGpuTopologyTest, NodesDescribeCpuAndBothGpus) {
   EXPECT_EQ(system.NumNodes, 3u);
@@ -181,19 +181,66 @@
   ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);  // for TearDown
 }
 
-// Loads descriptions directly, without the fixture or an open KFD; each load replaces the GPUs of
-// the one before.
-TEST(TopologyDescriptionTest, ReplicatedGpusGetTheirOwnLocations) {
+// Loads descriptions directly; each load replaces the GPUs of the one before. The KFD is closed
+// when a test starts, and a test that queries HSAKMT calls openSession() after its load. TearDown
+// closes what is still open, also after a failed ASSERT, so that the next test can load again.
+class TopologyDescriptionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { closeSession(); }
+
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openSession() {
+    ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);
+    sessionOpen = true;
+    ASSERT_EQ(hsaKmtAcquireSystemProperties(&system), HSAKMT_STATUS_SUCCESS);
+  }
+
+  // Does nothing when no session is open.
+  void closeSession() {
+    if (!sessionOpen) return;
+    sessionOpen = false;
+    EXPECT_EQ(hsaKmtCloseKFD(), HSAKMT_STATUS_SUCCESS);
+  }
+
+  // Loads the text from a temporary file and returns the result of the load. The file is needed
+  // only during the load, so it is removed right after, whatever the result.
+  int loadFromFile(const char* text) {
+    // mkstemp replaces the six X's and creates the file; the description passed below is this path.
+    char path[] = "/tmp/qvsim-topology-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    EXPECT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+    close(fd);
+    int result = qvsimLoadTopology(path);
+    unlink(path);
+    return result;
+  }
+
+  HsaSystemProperties system{};
+  bool sessionOpen = false;
+};
+
+TEST_F(TopologyDescriptionTest, ReplicatedGpusGetTheirOwnLocations) {
   // count=3 makes three copies on nodes 1 to 3, each one bus past the one before: 0x10, 0x11 and
   // 0x12. gfx1100 gets wave size 32 and major version 11.
   ASSERT_EQ(qvsimLoadTopology("gpu name=gfx1100 count=3 pci=0000:10:00.0"), 0) << qvsimLastError();
   ASSERT_EQ(qvsimGpuCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  // Node 0 is the CPU even without a cpu statement.
+  EXPECT_EQ(system.NumNodes, 4u);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(qvsimGpu(i)->node, i + 1);
     EXPECT_EQ(qvsimGpu(i)->pciBus, 0x10 + i);
     EXPECT_EQ(qvsimGpu(i)->waveSize, 32u);
     EXPECT_EQ(qvsimGpu(i)->gfxMajor, 11u);
-  }
+    HsaNodeProperties reported = node(i + 1);
+    EXPECT_EQ(reported.LocationId, (0x10u + i) << 8);
+    EXPECT_EQ(reported.WaveFrontSize, 32u);
+    EXPECT_EQ(reported.EngineId.ui32.Major, 11u);
+  }
+  // The loads below need the platform unused.
+  closeSession();
   ASSERT_EQ(qvsimLoadTopology("cpu"), 0);
   EXPECT_EQ(qvsimGpuCount(), 0u);
   ASSERT_EQ(qvsimLoadTopology(""), 0);
@@ -201,11 +248,7 @@
   EXPECT_STREQ(qvsimGpu(0)->agentName, "gfx90a");
 }
 
-TEST(TopologyDescriptionTest, FileHoldsOneStatementPerLine) {
-  // mkstemp replaces the six X's and creates the file; the description passed below is this path.
-  char path[] = "/tmp/qvsim-topology-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+TEST_F(TopologyDescriptionTest, FileHoldsOneStatementPerLine) {
   // Lines are separate statements, and # starts a comment that runs to the end of the line. A
   // semicolon inside quotes stays in the value.
   const char text[] =
@@ -213,31 +256,24 @@
       "gpu name=gfx942 cus=80   # the first\n"
       "gpu name=gfx942 cus=80 marketing=\"Board; with semicolon\"\n"
       "link 1 2 type=xgmi nop2p\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  ASSERT_EQ(qvsimLoadTopology(path), 0) << qvsimLastError();
-  // The file is needed only during the load, so it is removed right after.
-  unlink(path);
+  ASSERT_EQ(loadFromFile(text), 0) << qvsimLastError();
   ASSERT_EQ(qvsimGpuCount(), 2u);
   EXPECT_EQ(qvsimGpu(1)->computeUnits, 80u);
   EXPECT_STREQ(qvsimGpu(1)->marketingName, "Board; with semicolon");
 
-  // With no fixture, this test opens the KFD and takes a snapshot itself before querying links.
-  ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);
-  HsaSystemProperties system{};
-  ASSERT_EQ(hsaKmtAcquireSystemProperties(&system), HSAKMT_STATUS_SUCCESS);
-  HsaIoLinkProperties links[2]{};
-  // Node 2's records are its link to the CPU first, then its link to node 1. So links[1] is the
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  // Node 2's records are its link to the CPU first, then its link to node 1. So records[1] is the
   // xgmi link, which nop2p marks as having no peer-to-peer DMA.
-  ASSERT_EQ(hsaKmtGetNodeIoLinkProperties(2, 2, links), HSAKMT_STATUS_SUCCESS);
-  EXPECT_EQ(links[1].IoLinkType, HSA_IOLINKTYPE_XGMI);
-  EXPECT_EQ(links[1].Flags.ui32.NoPeerToPeerDMA, 1u);
+  std::vector<HsaIoLinkProperties> records = links(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].IoLinkType, HSA_IOLINKTYPE_XGMI);
+  EXPECT_EQ(records[1].Flags.ui32.NoPeerToPeerDMA, 1u);
   // Asking for more records than the node's two is refused.
-  EXPECT_EQ(hsaKmtGetNodeIoLinkProperties(2, 3, links), HSAKMT_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(hsaKmtCloseKFD(), HSAKMT_STATUS_SUCCESS);
-}
-
-TEST(TopologyDescriptionTest, MarketingNamesAreUtf16) {
+  records.resize(3);
+  EXPECT_EQ(hsaKmtGetNodeIoLinkProperties(2, 3, records.data()), HSAKMT_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(TopologyDescriptionTest, MarketingNamesAreUtf16) {
   ASSERT_EQ(qvsimLoadTopology("gpu marketing=\"R\xc3\xa9 \xf0\x9d\x94\xbe\"; gpu marketing16=0041:d800; "
                               "gpu name=gfx1100 agent=0"),
             0)
@@ -252,9 +288,18 @@
   EXPECT_EQ(std::memcmp(qvsimGpu(1)->marketingUnits, given, sizeof given), 0);
   EXPECT_EQ(qvsimGpu(0)->hsaAgent, 1);
   EXPECT_EQ(qvsimGpu(2)->hsaAgent, 0);
-}
-
-TEST(TopologyDescriptionTest, CounterStatementsDescribeANodesBlocks) {
+
+  // The node records carry the same units, the lone surrogate included.
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  HsaNodeProperties first = node(1);
+  EXPECT_EQ(std::memcmp(first.MarketingName, accented, sizeof accented), 0);
+  HsaNodeProperties second = node(2);
+  EXPECT_EQ(std::memcmp(second.MarketingName, given, sizeof given), 0);
+  // agent=0 hides the GPU from the HSA runtime only; HSAKMT still reports it as a GPU node.
+  EXPECT_GT(node(3).NumFComputeCores, 0u);
+}
+
+TEST_F(TopologyDescriptionTest, CounterStatementsDescribeANodesBlocks) {
   // Node 1 gets two explicit blocks. ids="4-6,2" expands to 4, 5, 6, 2 in the order written, and
   // the second block has no counters. node=2 none leaves node 2 with no counters, while node 3,
   // given no counter statements, keeps the default blocks.
@@ -264,9 +309,7 @@
                               "uuid=9ba429c6-af2d-4b38-b349-157271beac6a; counters node=2 none"),
             0)
       << qvsimLastError();
-  ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);
-  HsaSystemProperties system{};
-  ASSERT_EQ(hsaKmtAcquireSystemProperties(&system), HSAKMT_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openSession());
   HsaMemoryProperties bank{};
   ASSERT_EQ(hsaKmtGetNodeMemoryProperties(0, 1, &bank), HSAKMT_STATUS_SUCCESS);
   EXPECT_EQ(+bank.SizeInBytes, 3ull << 30);
@@ -306,10 +349,9 @@
   ASSERT_NE(counters, nullptr);
   EXPECT_EQ(counters->NumBlocks, 2u);  // the default SQ and TCC blocks
   EXPECT_EQ(counters->Blocks[0].BlockId.Data1, 0xb5c396b6u);
-  EXPECT_EQ(hsaKmtCloseKFD(), HSAKMT_STATUS_SUCCESS);
-}
-
-TEST(TopologyDescriptionTest, BadDescriptionsAreRefusedWithTheReason) {
+}
+
+TEST_F(TopologyDescriptionTest, BadDescriptionsAreRefusedWithTheReason) {
   struct Case {
     const char* name;
     const char* description;
